The Scramble intro check in the saved-game menu tests reports the last spoken line when it fails, although it judges the first. It also passes if the intro never interrupts at all. Failures should describe the judged line, and an intro with no notice before it should be required to interrupt.

The check "the intro queues behind a damaged-save notice" tests `host.lines.front().interrupt`, but its failure note returns `host.last()`. These are the same line only if the game says exactly one thing. Suppose a broken `start()` records an interrupting "Intro" and then a queued "C, T, A". The check fails because of "Intro", yet the note prints "C, T, A", which points the reader at a line that is fine. If nothing is spoken, the note is an empty string, because `last()` gives "" for a host without lines.

The second weakness is that only one value of the flag is tried. The test sets `introInterrupt` to false and expects a first line that does not interrupt. A `start()` that ignored the flag and always queued its intro would satisfy that, although an ordinary game is meant to cut off earlier speech: `GameEngine` declares the flag as true by default and describes it as deciding whether the opening line cuts off queued speech. With the new case, that same faulty `start()` records a first line whose `interrupt` is false, and the second check fails.

I put the note into a small local lambda, `firstLine`, which returns the first line's text prefixed by whether it interrupts, or "nothing was said" when there is none. In the example above it gives "interrupting: Intro". Printing only `front().text` would be shorter, but it would hide the flag being judged and would be invalid on an empty list. I considered a loop over both flag values, but leaving the second game's flag untouched is better, since that also pins the default.

The second game gets its own `TestHost`, so its first line cannot be confused with one from the first game. It can share `scores`, because neither check looks at the score. It also has to discard its slot, for the same reason as the first game: later tests should find no leftover save. The opening comment speaks of a single Scramble game, so it needs to mention both.

@@ -2,8 +2,8 @@
  * Checks the wording and choices a player meets when leaving, resuming or failing to load a saved
  * game. The text builders of SavedGames are compared with literal sentences, and the menus that
  * GameScreen and GameLauncher build are read back row by row and operated as a player would.
- * Footers are checked on games made through the launcher, and last a Scramble game is started
- * against a TestHost to see how its intro is spoken.
+ * Footers are checked on games made through the launcher, and last two Scramble games are started,
+ * each against its own TestHost, to see when the intro interrupts and when it queues.
  */
 #include "data/Scores.h"
 #include "games/GameChoiceMenu.h"
@@ -101,10 +101,26 @@
     TestHost host;
     game->setHost(host);
     game->start();
+    // The failure note of both intro checks: the line they judge, and how it was spoken.
+    const auto firstLine = [](const TestHost& from) {
+        if (from.lines.empty())
+            return std::string("nothing was said");
+        return (from.lines.front().interrupt ? "interrupting: " : "queued: ") + from.lines.front().text;
+    };
     t.check("the intro queues behind a damaged-save notice",
-            !host.lines.empty() && !host.lines.front().interrupt, [&] { return host.last(); });
+            !host.lines.empty() && !host.lines.front().interrupt, [&] { return firstLine(host); });
     // Clears whatever the started game saved or queued, so that later tests find no leftover.
     game->slot().discard();
+
+    // An intro that always queued would pass the check above, so the flag's default is tried too.
+    auto ordinary = std::make_shared<ScrambleGame>("easy", scores, std::vector<std::string>{"cat"});
+    TestHost ordinaryHost;
+    ordinary->setHost(ordinaryHost);
+    ordinary->start();
+    t.check("the intro interrupts when no notice came before it",
+            !ordinaryHost.lines.empty() && ordinaryHost.lines.front().interrupt,
+            [&] { return firstLine(ordinaryHost); });
+    ordinary->slot().discard();
 }
 
 } // namespace GameSaveTests
